The `AiRacerControl` and `AiPlayerControl` registrations each spell out the same three fields: `DistanceText`, `DistanceParent` and `AiWheels`. Those strings are the contract with the city's content, so changing one copy and missing the other would silently give the two AI cars different field names. The `RacePoint` registration has a different problem: a long table of mode names buries its plain list of fields. Describe the shared fields once, and make the `RacePoint` registration read as a flat field list. Content must load exactly as before, with the same field names, mode names and read order.

Each registration here hands the loader a lambda that reads named fields into a component. The lambdas for `AiRacerControl` and `AiPlayerControl` contain the same three calls in the same order: `ReadRef` for `DistanceText`, then `Read` for `DistanceParent`, then `Read` for `AiWheels`. Only the reads around them differ. The racer reads `CarObject` first. The companion reads `FriendCar` and `OffenderCar` first, then continues with `TargetLockAi` and `AiPlayerRB`.

That repetition matters more here than it would in ordinary code, because the strings are the link to stored content. If someone renames the wheel field and updates one lambda only, both versions compile, and the mismatch shows only when content for the other component is read. The header comment already says that changing a string breaks that link, so holding the same string twice for the same concept is a weakness worth removing.

The `RacePoint` lambda has a readability problem rather than a duplication problem. It opens with a local alias, a two-line comment and a `ReadEnum` call with fifteen name and enumerator pairs. Only after those does it reach `RaceId`, `CheckPoints` and `Reward`, which are one line each. Someone checking which fields a point takes has to scroll past a table that answers a different question, namely which spellings of a mode are accepted. I want the lambda to list the fields and the table to stand on its own with the comment that explains it.

For the shared fields I choose a small function template, `ReadAiCarFields`, which takes the component and the reader. The two classes both derive directly from `engine::Component` and have no closer common base, but their three members have the same names and types, so a template over the component type fits without touching either class. Introducing a base class to hold the members would also work, but it would change two headers and the shape of two components just to save a few reads. A plain function taking three references would avoid the template, but each caller would then have to name all three members again, and `DistanceParent` would be one more argument to put in the right position.

For the mode I choose an ordinary function, `ReadMode`, which takes the reader and the mode to fill. One tempting alternative is to take the strings from `RacePoint::ModeName` and drop the literals. I reject it because it would tie the content's spelling to a function that serves other purposes, so a change there could break stored data without anyone opening this file. Explicit literals beside their enumerators keep the contract visible, and the comment about adding an entry for a new mode stays directly above them.

Order deserves care, because it decides which problem is reported first when an object has several bad fields. `ReadMode` is called at the start of the `RacePoint` lambda, before `RaceId`, just where the table sits now. `ReadAiCarFields` is called after `CarObject` in one lambda and after `OffenderCar` in the other, and it keeps the sequence text, parent, wheels. So the sequence of reads is the same for all three components. The fifteen pairs also keep their order, which matters because a rejected mode name produces a message that lists the allowed names in that order.

Two inputs show the effect. A point with `RacePointMode` set to `"Drift"` gets `Mode::Drift` today, and through `ReadMode` the same pair matches and `p.RacePointMode` receives the same value. With `"drift"` in lower case, no pair matches under either version, and the reader fails at the key `RacePointMode`. For a racer whose `AiWheels` lists four paths, the present lambda fills `a.AiWheels` with four references, and the helper makes the same call on the same member, so the result is again four references in the same order.

The same descriptions also serve a second walk: after a component is instantiated, the reader revisits its references and points them at their copies. Both helpers pass on the reader they are given and hold no state, so `DistanceText`, `DistanceParent` and each element of `AiWheels` are still visited for both AI components. The mode holds no reference and has no key on that walk, so it stays as it was copied.

Little else has to change. Both helpers go into an unnamed namespace, since nothing outside this source file needs them, and `RegisterMissionComponentTypes` keeps its signature and its registrations. The `FieldReader` alias has to come before the helpers, because they use it in their parameters. I also extend the header comment by a sentence, so that someone searching a registration for a shared string knows that such fields are read in one place.

A test should pin down the contract rather than the helpers. It would read an `AiRacerControl` and an `AiPlayerControl` from content that names the three shared fields and check that each member refers to the intended object. It would then instantiate both and check that the references point into the copy. For `RacePoint`, it would read each of the fifteen mode names and compare the enumerator, then check that an unknown name is rejected. These checks should hold equally before and after this refactoring.

@@ -2,7 +2,8 @@
  * Ties component names in the city's content to their C++ types and tells the loader how to fill
  * each one. Every registration pairs a type name with a function that reads named fields into a
  * component's members. The strings are the contract with the content: renaming a member is
- * harmless, while changing its string breaks the link to stored data.
+ * harmless, while changing its string breaks the link to stored data. Fields that two types have in
+ * common are read in one place, so their strings cannot drift apart.
  */
 #include "game/missions/MissionComponentTypes.h"
 
@@ -21,29 +22,44 @@
 
 using engine::FieldReader;
 
+namespace {
+
+// The mode is matched by name, so the order of the enumerators may change without touching the
+// content. A new mode needs an entry here before content can use it.
+void ReadMode(FieldReader& r, RacePoint::Mode& mode) {
+    using Mode = RacePoint::Mode;
+    r.ReadEnum("RacePointMode", mode,
+               {{"Sprint", Mode::Sprint},
+                {"Circuit", Mode::Circuit},
+                {"Drift", Mode::Drift},
+                {"TimeLeft", Mode::TimeLeft},
+                {"PassNear", Mode::PassNear},
+                {"Radar", Mode::Radar},
+                {"Speed", Mode::Speed},
+                {"DriftFree", Mode::DriftFree},
+                {"Truck", Mode::Truck},
+                {"CopChase", Mode::CopChase},
+                {"Limousine", Mode::Limousine},
+                {"MotorcycleStunt", Mode::MotorcycleStunt},
+                {"MotorcycleTransport", Mode::MotorcycleTransport},
+                {"Helicopter", Mode::Helicopter},
+                {"CopHelicopter", Mode::CopHelicopter}});
+}
+
+// The distance label and the wheels, which the rival racers and the companion car both have.
+template <class AiCar> void ReadAiCarFields(AiCar& a, FieldReader& r) {
+    r.ReadRef("DistanceText", a.DistanceText);
+    r.Read("DistanceParent", a.DistanceParent);
+    r.Read("AiWheels", a.AiWheels);
+}
+
+} // namespace
+
 void RegisterMissionComponentTypes() {
     // Only the authored setup of a point is read here. Progress such as FinishRace, CountDown or
     // RadarUsed belongs to the running mission and has no field.
     engine::ComponentTypes::Register<RacePoint>("RacePoint", [](RacePoint& p, FieldReader& r) {
-        using Mode = RacePoint::Mode;
-        // The mode is matched by name, so the order of the enumerators may change without touching
-        // the content. A new mode needs an entry here before content can use it.
-        r.ReadEnum("RacePointMode", p.RacePointMode,
-                   {{"Sprint", Mode::Sprint},
-                    {"Circuit", Mode::Circuit},
-                    {"Drift", Mode::Drift},
-                    {"TimeLeft", Mode::TimeLeft},
-                    {"PassNear", Mode::PassNear},
-                    {"Radar", Mode::Radar},
-                    {"Speed", Mode::Speed},
-                    {"DriftFree", Mode::DriftFree},
-                    {"Truck", Mode::Truck},
-                    {"CopChase", Mode::CopChase},
-                    {"Limousine", Mode::Limousine},
-                    {"MotorcycleStunt", Mode::MotorcycleStunt},
-                    {"MotorcycleTransport", Mode::MotorcycleTransport},
-                    {"Helicopter", Mode::Helicopter},
-                    {"CopHelicopter", Mode::CopHelicopter}});
+        ReadMode(r, p.RacePointMode);
         r.Read("RaceId", p.RaceId);
         r.Read("CheckPoints", p.CheckPoints);
         r.Read("Reward", p.Reward);
@@ -74,18 +90,14 @@
     // partway through.
     engine::ComponentTypes::Register<AiRacerControl>("AiRacerControl", [](AiRacerControl& a, FieldReader& r) {
         r.Read("CarObject", a.CarObject);
-        r.ReadRef("DistanceText", a.DistanceText);
-        r.Read("DistanceParent", a.DistanceParent);
-        r.Read("AiWheels", a.AiWheels);
+        ReadAiCarFields(a, r);
     });
     // Nothing to read, but the type still has to be registered for content to name it.
     engine::ComponentTypes::Register<AiRacerColliderDetector>("AiRacerColliderDetector", [](AiRacerColliderDetector&, FieldReader&) {});
     engine::ComponentTypes::Register<AiPlayerControl>("AiPlayerControl", [](AiPlayerControl& a, FieldReader& r) {
         r.Read("FriendCar", a.FriendCar);
         r.Read("OffenderCar", a.OffenderCar);
-        r.ReadRef("DistanceText", a.DistanceText);
-        r.Read("DistanceParent", a.DistanceParent);
-        r.Read("AiWheels", a.AiWheels);
+        ReadAiCarFields(a, r);
         r.Read("TargetLockAi", a.TargetLockAi);
         r.ReadRef("AiPlayerRB", a.AiPlayerRB);
     });
